The serial link tests cover a reply that arrives in pieces and an OK that comes early, but not the opposite cases. No test has several replies arriving together with the start of another, an OK that comes only after its wait has ended, or a controller that pauses briefly and then catches up. In each case a reply could be lost or credited to the wrong command, and the technician would be misled. Please cover these three situations over the pseudo-terminal, keeping the rule that time is only asserted from below.

The list of slots shows where coverage stops. There is a case for one reply split across several reads, one for an OK that arrives while its exchange is still waiting, and one for a second exchange that is refused. All three concern a single reply, or an answer that comes in good time. Nothing in the list has replies running together, an answer that misses its wait, or a controller that stops reading for a moment and then carries on.

These situations belong in this file because its opening comment says it tests what only a real device shows. A serial driver hands over whatever has accumulated, so two replies in one read are as ordinary as half a reply. A slow adapter or a busy controller can answer after the program has stopped waiting. The comment names split reads, a vanished device, the cost of waiting and the pace of the characters, so it has to name the new subjects too.

For joined replies I use the bare `Pty`, because there the test decides exactly which bytes go out together. The simulator has a fault that adds an extra "A" reply, but its contents would be the simulator's choice, and it would not leave the head of a further reply behind. That head is the interesting part: the session has to deliver what is complete and keep the rest.

The input is one write of `C01234,00567,00667,10\rA00500,1\rC005`. At present no case sends such text, so a receiver that decoded only the first line, or threw away everything after the last carriage return, would get past the listed cases. In the new case the session must report a Live reply and then a Level reply, and `pending()` must be exactly `C005`. Sending `00,00567,00667,10\r` afterwards must give a third reply whose line is `C00500,00567,00667,10\r`, with nothing pending.

I choose the head `C005` deliberately. The test waits on `pending()`, and a head such as `C0` would also be the beginning of the first reply, so the wait could in principle be satisfied too early if the terminal delivered the text in two reads. `C005` is a prefix of neither earlier line. Once it is the whole pending text, both complete replies must already have been taken out, and the count of two can be compared at once.

For the late OK the simulator is the right far end, since it can delay every reply by a set amount and its model shows whether the command took effect. The danger here is a wrong result rather than a lost one. If the flag set by a late OK survived into the next exchange, the program would report success for a command that was never answered. The session's declared contract is that an exchange clears its flags before it writes, and this case checks that promise with an OK that arrives between two exchanges.

The delay is `10 * wait::Acknowledge`, which is 2000 ms against a wait of 200 ms. A delay of 300 ms would make the test quicker, but on a loaded machine the timer and the reply could then be handled in the same pass of the event loop, and the outcome would depend on their order. The long delay costs about two seconds and removes that race for practical purposes. Two seconds also fits within the default timeout of `QTRY_COMPARE`.

Followed through with values, the first exchange sends `%R1` and starts with `AckResult late{true, true}`, so a result that was never written would show. After the wait both members must be false, and no reply may have been reported. Then the OK arrives no sooner than 2000 ms after the start, as a reply of kind Ok, and the model is in remote mode. The command therefore worked even though its exchange saw no acknowledgement.

The simulator is then made silent and `%C1` is sent. A stale OK would make `next.ok` true here, whereas the right answer is false for both members with the number of replies still one. Finally the faults are switched off and `%C1` goes out again, which must be acknowledged and leave the model out of remote mode. This last step matters because a link that had simply stopped decoding would also pass the silent part.

For the pause I call `hang` on the simulator with 1500 ms. The session declares a controller lost after 2000 ms of silence, but only when it polls, and this case does not poll. The pause is therefore not a loss, and the test says so by checking that `lost` has not been emitted and that the port is still open. Stopping the far end altogether with `hangUp` would test the disappearance of the device, and that is the subject of `vanishedPeerClosesPortWithoutSpinning`, which comes next.

While the simulator hangs, the test sends `?` and `?A` without waiting and then calls `requestLiveValues()`, which sends `?C` and waits 200 ms. That request must return false, and neither side may have anything to show: no replies at the program and no received commands at the simulator. When the pause is over, the queued text `?\r?A\r?C\r` must be read as three commands and answered in that order. I compare the reply lines with the model's own identity, level and live replies, and physics is paused so that those do not move.

Timing keeps to the rule in the file's opening comment. The clock starts before `hang` is called, and the arrival of the first reply is recorded in a handler for `replyReceived`. That value must be at least 1500 ms. There is no upper bound on it, because a slow machine may deliver the reply much later without anything being wrong. The same holds for the late OK, where only the 2000 ms minimum is checked.

I prefer three separate cases to one table-driven case. The far ends differ, with hand-placed bytes in one and a simulator in the other two, and what has to hold afterwards differs as well. A table would need a branch for each row, and a failure would say less about what broke. Each new case stands beside the existing one it complements, so the early OK is followed by the late one, and the refused exchange by the hung controller.

Nothing in the program itself has to change, because the expectations come from what the session and the simulator already declare about themselves. The existing cases keep their checks as they are. What remains to be confirmed by building and running is that the total run time stays acceptable, since the delay and the pause together probably add about four seconds.

@@ -1,5 +1,6 @@
 // The link over a real pseudo-terminal, for what only a real device shows: reads that split a
-// reply, a device that vanishes, the cost of waiting, the pace of the characters. The program
+// reply or join several, answers that come after their wait, a controller that pauses, a
+// device that vanishes, the cost of waiting, the pace of the characters. The program
 // side is the real thing (LinkSession on a SerialTransport, on the system clock); the far end
 // is the simulated controller, or the test itself where it has to place every byte.
 // Time is only ever asserted from below; CPU from above.
@@ -110,11 +111,14 @@
     void openFailsWithoutDevice();
     void busyPortFailsToOpen();
     void replySplitAcrossReadsDecodedOnce();
+    void repliesJoinedInOneWriteDecodedInOrder();
     void charactersFromBeforeTheOpenAreDropped();
     void waitOnSilentPeerRunsItsLengthIdle_data();
     void waitOnSilentPeerRunsItsLengthIdle();
     void earlyOkReportedAfterTheWait();
+    void lateOkIsNotTheNextExchanges();
     void secondExchangeWhileWaitingIsRefused();
+    void hungControllerAnswersWhatQueued();
     void vanishedPeerClosesPortWithoutSpinning();
     void unplugAndReplugUnderRemoteControl();
     void lockFollowsTheDevice();
@@ -206,6 +210,31 @@
     QCOMPARE(p.replies[1].kind, Reply::Kind::Level);
 }
 
+void TestSerialLink::repliesJoinedInOneWriteDecodedInOrder()
+{
+    Pty pty;
+    QVERIFY(!pty.slave.isEmpty());
+    Program p(pty.slave);
+    QVERIFY(p.open());
+
+    // Two whole replies and the head of a third. The head begins neither of the others, so once
+    // it alone is pending, both have been taken out.
+    QVERIFY(pty.send("C01234,00567,00667,10\rA00500,1\rC005"));
+    QTRY_COMPARE(p.session.pending(), QByteArray("C005"));
+    QCOMPARE(p.replies.size(), 2);
+    QCOMPARE(p.replies[0].kind, Reply::Kind::Live);
+    QCOMPARE(p.replies[0].line, QByteArray("C01234,00567,00667,10\r"));
+    QCOMPARE(p.replies[1].kind, Reply::Kind::Level);
+    QCOMPARE(p.replies[1].line, QByteArray("A00500,1\r"));
+
+    // The head was kept: the rest completes it.
+    QVERIFY(pty.send("00,00567,00667,10\r"));
+    QTRY_COMPARE(p.replies.size(), 3);
+    QCOMPARE(p.replies[2].kind, Reply::Kind::Live);
+    QCOMPARE(p.replies[2].line, QByteArray("C00500,00567,00667,10\r"));
+    QVERIFY(p.session.pending().isEmpty());
+}
+
 void TestSerialLink::charactersFromBeforeTheOpenAreDropped()
 {
     // A reply that completes after discovery gave up on a port must not greet the next open.
@@ -299,6 +328,44 @@
     QVERIFY(arrivedWhileWaiting);
     QVERIFY2(elapsed >= wait::Acknowledge, qPrintable(QStringLiteral("reported after %1 ms").arg(elapsed)));
     QVERIFY(dev.model().remote());
+}
+
+void TestSerialLink::lateOkIsNotTheNextExchanges()
+{
+    // Late by many times the wait, so that a slow machine does not bring the two together.
+    constexpr int lateMs = 10 * wait::Acknowledge;
+    SimulatorDevice dev;
+    dev.setPhysicsRunning(false);
+    dev.setLateMs(lateMs);
+    QVERIFY2(dev.start(), qPrintable(dev.errorString()));
+    Program p(dev.devicePath());
+    QVERIFY(p.open());
+
+    AckResult late{true, true};
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(p.session.acknowledgedExchange(cmd::remoteOn(), wait::Acknowledge, late));
+    QVERIFY(!late.ok && !late.fail);
+    QVERIFY(p.replies.isEmpty());
+    QTRY_COMPARE(p.replies.size(), 1);
+    const double elapsed = msSince(t);
+    QVERIFY2(elapsed >= lateMs, qPrintable(QStringLiteral("the late OK was in after %1 ms").arg(elapsed)));
+    QCOMPARE(p.replies[0].kind, Reply::Kind::Ok);
+    QVERIFY(dev.model().remote());
+
+    // The next command is never answered: the OK from before it does not count.
+    dev.setSilent(true);
+    AckResult next{true, true};
+    QVERIFY(p.session.acknowledgedExchange(cmd::localControl(), wait::Acknowledge, next));
+    QVERIFY(!next.ok && !next.fail);
+    QCOMPARE(p.replies.size(), 1);
+
+    // An OK in time still does.
+    dev.setSilent(false);
+    dev.setLateMs(0);
+    QVERIFY(p.session.acknowledgedExchange(cmd::localControl(), wait::Acknowledge, next));
+    QVERIFY(next.ok && !next.fail);
+    QVERIFY(!dev.model().remote());
 }
 
 void TestSerialLink::secondExchangeWhileWaitingIsRefused()
@@ -331,6 +398,41 @@
     p.session.send(cmd::identity());
     QTRY_COMPARE(dev.received().size(), 2);
     QCOMPARE(commandsOf(dev), (QList<QByteArray>{"#A", "?"}));
+}
+
+void TestSerialLink::hungControllerAnswersWhatQueued()
+{
+    constexpr int hangMs = 1500;
+    SimulatorDevice dev;
+    dev.setPhysicsRunning(false);
+    QVERIFY2(dev.start(), qPrintable(dev.errorString()));
+    Program p(dev.devicePath());
+    QVERIFY(p.open());
+    QSignalSpy lost(&p.session, &LinkSession::lost);
+    QElapsedTimer t;
+    double firstMs = -1;
+    connect(&p.session, &LinkSession::replyReceived, &p.session, [&] {
+        if (firstMs < 0)
+            firstMs = msSince(t);
+    });
+
+    t.start();
+    dev.hang(hangMs);
+    p.session.send(cmd::identity());
+    p.session.send(cmd::level());
+    QVERIFY(!p.session.requestLiveValues());
+    QVERIFY(p.replies.isEmpty());
+    QVERIFY(dev.received().isEmpty());
+
+    // Once it reads again, every command is answered, in the order sent.
+    QTRY_COMPARE(p.replies.size(), 3);
+    QVERIFY2(firstMs >= hangMs, qPrintable(QStringLiteral("the first reply was in after %1 ms").arg(firstMs)));
+    QCOMPARE(commandsOf(dev), (QList<QByteArray>{"?", "?A", "?C"}));
+    QCOMPARE(p.replies[0].line, dev.model().identityReply());
+    QCOMPARE(p.replies[1].line, dev.model().levelReply());
+    QCOMPARE(p.replies[2].line, dev.model().liveReply());
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(p.session.cm.isOpen());
 }
 
 void TestSerialLink::vanishedPeerClosesPortWithoutSpinning()
